The wire format tests stop at the empty answer to a dial. The bytes of the result that follows, CONNECT or NO CARRIER, go unchecked in the long form, in the numeric form and with result codes turned off. Please cover these, and also a line that asks for information before it dials. Terminal software decides from these bytes whether a call is up.

ReplyFormats checks a dial with a single expectation: the reply to ATD012 345 is empty, because "the dial result comes later". What comes later is not followed up there. The numeric codes that this test pins near the dial are those of ordinary command lines, such as "0\r" after ATV0. The Code enum also holds Connect as 1 and NoCarrier as 3, and those two values are what a program talking to the adapter reads once a call is set up or refused. If one of them changed, or if Q1 failed to suppress them, the checks in ReplyFormats would still pass.

The results cannot go through the reply lambda, since that lambda calls WireReply, which leaves the result code out for Final::Pending. I therefore call WireResult directly with the text, the code and the modem's active profile. I could set verbose and quiet on a bare Profile by hand, but I prefer to run a real V and Q command and then a real dial. That way the test also shows that the dial line itself stays silent in each setting, and that the profile used for the result is the one the commands left behind. The simulator's own dial handling probably passes the active profile in the same way, but this test does not prove that.

Each setting gets a new modem, so the four rows do not depend on their order, unlike the checks in ReplyFormats, which share one modem. With ATV1Q0, CONNECT 64000 becomes "\r\nCONNECT 64000\r\n" and NO CARRIER becomes "\r\nNO CARRIER\r\n". With ATV0Q0, the same two results are "1\r" and "3\r". The step from 1 to 3 is worth pinning, because code that numbered the results consecutively would send 2. With Q1 both results are empty, and I include Q1 together with V1 and with V0, so that the numeric form cannot slip past the quiet setting.

The other gap sits beside the existing dial check. A pending line can still carry information text, and the bare ATD012 345 has none, so its empty reply does not tell "no result code" apart from "no reply at all". For ATID012 345 the firmware text has to go out at once, which gives "\r\n210-2\r\n" with no OK frame after it. I place this check directly after the bare dial, while the modem still answers in the long form. It changes no setting, so the checks that follow it start from the same state as before.

Nothing in the simulator has to change, since these expectations follow from how WireReply and WireResult are specified: a result code is a framed text with V1, a digit and CR with V0, and nothing with Q1. Each expectation in the new test prints its setup command on failure, because the same expectations run for four settings and a bare mismatch between two short strings would not say which setting it belongs to.

@@ -377,6 +377,7 @@
     EXPECT_EQ(reply("ATS27?S28?"), "\r\n000\r\n000\r\n\r\nOK\r\n");
     EXPECT_EQ(reply("ATI&X"), "\r\nERROR\r\n") << "no info text before ERROR";
     EXPECT_EQ(reply("ATD012 345"), "") << "the dial result comes later";
+    EXPECT_EQ(reply("ATID012 345"), "\r\n210-2\r\n") << "info text does not wait for the dial";
     EXPECT_EQ(reply("hello"), "");
     EXPECT_EQ(reply("ATV0"), "0\r");
     // With V0 the info text loses its leading CR LF, and the result is a digit followed by CR
@@ -385,6 +386,37 @@
     EXPECT_EQ(reply("ATX"), "4\r");
     EXPECT_EQ(reply("ATV1Q1"), "");
     EXPECT_EQ(reply("ATI"), "\r\n210-2\r\n") << "Q1 keeps info text, drops the result code";
+}
+
+// The result of a dial follows after its command line was answered, so it is formed by WireResult
+// and not by WireReply. V and Q have to shape it like any other result code.
+TEST(sim_wire, DialResultFormats)
+{
+    struct Case {
+        std::string setup;
+        std::string connect;
+        std::string noCarrier;
+    };
+    // The numeric codes are not consecutive: NO CARRIER is 3, not 2. Q1 drops the result in both
+    // forms.
+    const Case cases[] = {
+        {"ATV1Q0", "\r\nCONNECT 64000\r\n", "\r\nNO CARRIER\r\n"},
+        {"ATV0Q0", "1\r", "3\r"},
+        {"ATV1Q1", "", ""},
+        {"ATV0Q1", "", ""},
+    };
+    for (const auto& c : cases) {
+        sim::Modem modem(Settings());
+        ASSERT_EQ(modem.Execute(c.setup).final, Final::Ok) << c.setup;
+        sim::CommandResult dial = modem.Execute("ATD012 345");
+        ASSERT_EQ(dial.final, Final::Pending) << c.setup;
+        const sim::Profile& p = modem.Active();
+        EXPECT_EQ(Bytes(sim::WireReply(dial, p)), "") << c.setup;
+        EXPECT_EQ(Bytes(sim::WireResult("CONNECT 64000", sim::Code::Connect, p)), c.connect)
+            << c.setup;
+        EXPECT_EQ(Bytes(sim::WireResult("NO CARRIER", sim::Code::NoCarrier, p)), c.noCarrier)
+            << c.setup;
+    }
 }
 
 TEST(sim_faults, ShapeEachFault)
